When the search for a path runs out of time after a match, the failure line only says that no path was found within 20 s. It reads the same whether the other player's addresses never arrived or arrived late. Make that line say which it was and how late. If addresses came but the relay gave us none, say so too. Keep the present wording as the line's beginning.

The givesUp_ handler covers two deadlines. While ice_ is empty it reports a join that was not matched. Once ice_ exists it reports "no path to the other player within 20 s of the match" and nothing more. That sentence covers two different situations. Either the other side's addresses never came, so there was nothing to check, or they came and no pair of addresses worked in the time left. The first points to a player who has gone or is stuck, the second to the network between the two players.

What is needed to tell them apart is already recorded. signalledMs_ holds the clock_ time at which the other side's addresses came, and it is -1 until then. The delay is worth printing as a number, because IceTransport declares its own limit, kNoPathMs, of 10 s without a path once both sides' candidates are in. A search that lasts the full 20 s with addresses in hand has therefore probably received them late, and the number shows how little time remained. I put the wording in a small function in an unnamed namespace, which takes the delay and whether the relay gave an address. The handler then only works out those two values, and the header needs no new member.

The transport's own failed handler already appends " (and the relay gave no address)" when hasRelayCandidate() is false. The timeout has the same reason to say it, so both now take the text from one constant, and the transport's line reads exactly as before. I mention the relay at the timeout only when the other side's addresses came. Without them our own relay address could not have helped, and naming it would suggest the wrong cause. I also considered writing the detail to err_ and leaving the failure line alone, but the reason belongs in the one line that the caller receives through failed.

Suppose the match comes at 3000 ms and the timer fires at 23000 ms. If no addresses came, the present line is "no path to the other player within 20 s of the match", and the new one continues with ": the other player's addresses never came". If they came at 16800 ms, the present line is the same as in the first case, while the new one continues with ": the other player's addresses came 6200 ms before that". The relay remark follows if the relay gave no address. Addresses that arrive in the same millisecond as the deadline give 0, which still counts as having come, because only a negative value means never.

The old sentence stays as the prefix, so a check that looks for it inside the line still holds, but a comparison with the whole line would not. That still has to be checked among the callers. A test should pin down both endings, the relay remark appearing only in the second, and the unchanged message for a join that is never matched. It should match the milliseconds as a number rather than an exact value, since the timer can fire a little late.

@@ -14,6 +14,25 @@
 
 namespace vantorra::sim {
 
+namespace {
+
+// Ends the line of a failed search when the relay could not have helped either.
+constexpr const char* kNoRelayAddress = " (and the relay gave no address)";
+
+// The one line for a search that ran out of time. signalledAgoMs is how long ago the other side's
+// addresses came, or negative when they never did.
+std::string pathGaveUp(std::int64_t signalledAgoMs, bool relayGaveAddress) {
+  std::string line = "no path to the other player within " + std::to_string(LobbyPath::kPathGivesUpMs / 1000) +
+                     " s of the match: the other player's addresses ";
+  // With no addresses to check, a relay of our own would have changed nothing: it is not mentioned.
+  if (signalledAgoMs < 0) return line + "never came";
+  line += "came " + std::to_string(signalledAgoMs) + " ms before that";
+  if (!relayGaveAddress) line += kNoRelayAddress;
+  return line;
+}
+
+}  // namespace
+
 LobbyPath::LobbyPath(const QUrl& lobby, bool hosting, const QString& code, std::ostream& out, std::ostream& err)
     : lobbyUrl_(lobby), hosting_(hosting), code_(code), out_(out), err_(err) {
   // Every time reported and every poll counts from this start.
@@ -29,7 +48,10 @@
     if (!ice_)
       return fail("the lobby did not match us with room " + code_.toStdString() + " within " +
                   std::to_string(kJoinGivesUpMs / 1000) + " s");
-    fail("no path to the other player within " + std::to_string(kPathGivesUpMs / 1000) + " s of the match");
+    // The transport has its own, shorter limit once it holds both sides' addresses, so a search that
+    // lasts until here probably got the other side's late or not at all: the line says which.
+    const std::int64_t signalledAgoMs = signalledMs_ < 0 ? -1 : clock_.elapsed() - signalledMs_;
+    fail(pathGaveUp(signalledAgoMs, ice_->hasRelayCandidate()));
   });
   QObject::connect(&lobby_, &net::LobbyClient::room, &context_,
                    [this](const QString& room) { out_ << "room " << room.toStdString() << std::endl; });
@@ -76,7 +98,7 @@
                    [this](bool relayed) { pathChosen(relayed); });
   QObject::connect(ice_.get(), &net::IceTransport::failed, &context_, [this](const QString& why) {
     std::string line = why.toStdString();
-    if (!ice_->hasRelayCandidate()) line += " (and the relay gave no address)";
+    if (!ice_->hasRelayCandidate()) line += kNoRelayAddress;
     fail(line);
   });
   QObject::connect(ice_.get(), &net::IceTransport::received, &context_, [this](const QByteArray& datagram) {
